The maintenance frame tests leave several promises unchecked. No test looks at what a time-limited command prints, so lost or mangled output would go unnoticed. Judging an already finished result, and searching a failure text for known phrases, have no cases here. Nothing shows that a failing command run with progress reports comes back promptly with its own status and text. Please cover these, along with section markers that sit in mid-line, follow several lines or appear twice. Maintenance decisions rest on these texts, so regressions should fail here first. Program behaviour stays as it is.

The weakest spot is the table of real shell runs. Each row of `runs` holds a command, a limit in seconds and an expected status, and the loop compares only the `exitStatus` that `collect` returns. The collected output is thrown away. A wrapper that ended with the right status but lost the command's text, or broke its quoting on the way, would pass every row.

The quoting matters because `bounded` places a perl one-liner in front of a command that is itself shell text. The shell splits it into arguments, perl passes them on through `exec @ARGV`, and the program finally sees them. Comparing the wrapped string shows what the shell is given, but not what the program receives. Only a command that prints one of its values can show that the arguments arrive whole.

A good example is `env A='b c' sh -c 'printf %s "$A"'` with a limit of 5 seconds. With the present loop this row could only claim status 0. With an output column it also claims `b c`, blank included. If the value were split at the blank, `env` would take `c` as the program to start, and if the inner quotes were lost, the printed text would differ. Either fault then shows up in the row.

The second output worth pinning is that of a command cut off by the alarm. `sh -c 'echo begun; exec sleep 10'` with a limit of 2 seconds prints one line and is then ended by the signal, so I expect 128 plus `SIGALRM` and `begun` with its line feed. The `exec` keeps the process that holds the alarm, so no orphaned `sleep` is involved. I choose 2 seconds rather than 1 so that a busy machine has more time to reach the `echo`.

A third row lets the command end itself with `SIGTERM`, which must read as 128 plus that signal's number. The only signal in the table at present is the alarm's own, so nothing separates "ended by some signal" from "ran out of time". The `$$` sits inside single quotes, so it is the inner shell that expands it to its own process number, and the signal reaches the command rather than the outer shell.

For the table itself I give the output member a default of an empty string instead of extending every existing row. The four present rows print nothing on standard output, so the default is a real expectation for them: they become stricter without being rewritten. A separate test for output would duplicate the start and collect code and would run further shells for little gain. I compare as `std::string`, so that a mismatch prints readable text.

Then there is `checkedOutput`, the public static function that judges a result which has already been run. By its contract it follows the same rule as `checked`: trimmed text for exit 0, otherwise an error made of the stage, the status and the output. It deserves direct cases, because a caller holding a finished result goes through it without any runner. For `"\n one\n  two \n"` with status 0 the answer is `"one\n  two"`, which shows that trimming touches the ends and leaves the inside alone.

On the failing side I want several statuses, because one status cannot show that the number in brackets is the real one. Status 3 with `"  two\nlines \n"` must give `"Read Version failed (3).\n  two\nlines \n"`, with blanks and line feeds intact. Status 127 and the alarm's 142 follow the same pattern, because the contract treats anything but 0 alike. I use `ADD_FAILURE` inside the loop rather than `FAIL`, so that one row that fails to throw does not hide the rows after it.

The section cases have three gaps of their own. The last row shows that a marker at the very start of the text does not count, but no row puts a marker in the middle of a line. An implementation that ignored only position 0 would satisfy that row and still cut `failed, see Recent startup log (mid-line)` after the comma and `see`. The text has to come back whole, because no line feed stands before the marker.

The other two section rows cover a primary part of more than one line and a marker that occurs twice. `"first\nsecond\nRecent startup log (x)\nthird"` must give `"first\nsecond"`, which rules out simply taking the first line. `"once\nRecent startup log (x)\nmore\nRecent startup log (y)"` must give `"once"`, which rules out a search from the end. I avoid texts that start with a lone `a`, since the two rows that do so are a deliberate pair with the markers in both orders.

Cutting the text is only half of the purpose, because classifiers ask `primarySectionMentions` whether a phrase occurs. That function lower-cases the primary section and accepts any phrase of the list. So `Config is INVALID` must match `config is invalid`, and the second phrase of the list must count as well as the first. The important negative case is `config is invalid` below a startup log heading: an old log line must not be taken for the present cause. An empty phrase list matches nothing.

The last gap is in the progress pulse. The quick command at the end returns an empty `ShellResult`, its result is discarded, and only the absence of reports is checked. A version that dropped the exit status, threw on failure, or waited out the whole interval before returning would still pass those lines. I want a failing command with status 3 and the text `refused` to come back as just that, and the runner to have received the command text once and unchanged.

For promptness I set `progressInterval` to 60 seconds and require the call to take less than 30. The pulse stops through a condition variable, so its destructor should probably finish almost at once, and half the interval leaves ample room for a slow machine. A pulse that slept through its interval would exceed the bound. I could tighten this to a second or so, but that would test the load of the machine more than the code.

That case gets a test of its own, because at this point in the present test a guard is held to the end and `lines` is shared under it. In the new test the runner runs inside the call, and the pulse is expected to be finished when the call returns, so its plain lists need no mutex. None of this touches the program. What a maintainer gains is that a regression in a status, a text or the prompt return shows up here, with the offending command, status or text named in the table-driven cases.

@@ -57,6 +57,36 @@
     }
 }
 
+TEST(MaintenanceFrame, CheckedOutputJudgesAFinishedResultByTheSameRule)
+{
+    const QString stage = QStringLiteral("Read Version");
+    // Only the ends are trimmed: the line feed and the blanks between the two words stay.
+    EXPECT_EQ(OpenClawRuntimeMaintenance::checkedOutput(ShellResult{0, QStringLiteral("\n one\n  two \n")}, stage),
+              QStringLiteral("one\n  two"));
+
+    // Any other status is an error that names it, the alarm's included, with the output untouched.
+    const struct
+    {
+        int status;
+        const char *output;
+        const char *message;
+    } failures[] = {
+        {3, "  two\nlines \n", "Read Version failed (3).\n  two\nlines \n"},
+        {127, "not found", "Read Version failed (127).\nnot found"},
+        {128 + SIGALRM, "half a line", "Read Version failed (142).\nhalf a line"},
+    };
+    for (const auto &failure : failures) {
+        try {
+            OpenClawRuntimeMaintenance::checkedOutput(ShellResult{failure.status, QString::fromUtf8(failure.output)},
+                                                      stage);
+            ADD_FAILURE() << "expected a MaintenanceError for status " << failure.status;
+        } catch (const MaintenanceError &error) {
+            EXPECT_EQ(error.message(), QString::fromUtf8(failure.message));
+            EXPECT_TRUE(error.allowsServiceRecovery()) << failure.status;
+        }
+    }
+}
+
 TEST(MaintenanceFrame, BoundedPutsTheAlarmWrapperInFrontOfTheUnchangedCommand)
 {
     // The wrapper goes before the whole text, so an env prefix keeps its quotes: perl executes
@@ -71,11 +101,18 @@
         const char *command;
         int seconds;
         int status;
+        const char *output = ""; // standard output only; most rows print nothing there
     } runs[] = {
         {"true", 5, 0},
         {"sh -c 'exit 3'", 5, 3},
         {"/nonexistent/openclaw --version", 5, 127},
         {"sleep 5", 1, 128 + SIGALRM},
+        // The quoted value reaches the program whole, through the shell, perl and env.
+        {"env A='b c' sh -c 'printf %s \"$A\"'", 5, 0, "b c"},
+        // What the command printed before the alarm ended it is kept.
+        {"sh -c 'echo begun; exec sleep 10'", 2, 128 + SIGALRM, "begun\n"},
+        // A signal other than the alarm's keeps its own number.
+        {"sh -c 'kill -TERM $$'", 5, 128 + SIGTERM},
     };
     // A pending alarm survives exec, so the limit set in perl applies to the program that replaces
     // it. For sleep 5 with a limit of 1 second, the signal's default action ends the program, seen
@@ -86,7 +123,9 @@
         ASSERT_TRUE(shell.start({QStringLiteral("/bin/sh"),
                                  {QStringLiteral("-c"), OpenClawRuntimeMaintenance::bounded(QString::fromUtf8(run.command),
                                                                                             run.seconds)}}));
-        EXPECT_EQ(shell.collect({std::chrono::seconds(20)}).exitStatus, run.status) << run.command;
+        const platform::ChildProcess::Collected ended = shell.collect({std::chrono::seconds(20)});
+        EXPECT_EQ(ended.exitStatus, run.status) << run.command;
+        EXPECT_EQ(ended.output.toStdString(), run.output) << run.command;
     }
 }
 
@@ -105,10 +144,36 @@
         {"a\nQuillmere Gateway diagnostic: x\nHistorical startup log (y)", "a"},
         {"a\nHistorical startup log (y)\nQuillmere Gateway diagnostic: x", "a"},
         {"Recent startup log (no line feed before it)", "Recent startup log (no line feed before it)"},
+        {"failed, see Recent startup log (mid-line)", "failed, see Recent startup log (mid-line)"},
+        {"first\nsecond\nRecent startup log (x)\nthird", "first\nsecond"},
+        {"once\nRecent startup log (x)\nmore\nRecent startup log (y)", "once"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OpenClawRuntimeMaintenance::primarySection(QString::fromUtf8(c.text)), QString::fromUtf8(c.primary))
             << c.text;
+}
+
+TEST(MaintenanceFrame, PhrasesCountInAnyCaseButOnlyInThePrimarySection)
+{
+    const QStringList phrases{QStringLiteral("config is invalid"), QStringLiteral("address already in use")};
+    // The text may be in any case, the phrases are lower-case, and one of them is enough. A phrase
+    // that stands only in an appended log says nothing about the present failure.
+    const struct
+    {
+        const char *text;
+        bool mentioned;
+    } cases[] = {
+        {"Config is INVALID", true},
+        {"Start failed: address already in use\nRecent startup log (x):\nready", true},
+        {"failed\nRecent startup log (last 20 lines):\nconfig is invalid", false},
+        {"failed", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OpenClawRuntimeMaintenance::primarySectionMentions(QString::fromUtf8(c.text), phrases), c.mentioned)
+            << c.text;
+    // Without phrases there is nothing to find.
+    EXPECT_FALSE(OpenClawRuntimeMaintenance::primarySectionMentions(QStringLiteral("config is invalid"),
+                                                                    QStringList()));
 }
 
 TEST(MaintenanceFrame, TheLockRefusesASecondHolderAtOnce)
@@ -199,3 +264,28 @@
     quick.runWithProgressPulse(QStringLiteral("true"), QStringLiteral("Quick"));
     EXPECT_TRUE(lines.isEmpty());
 }
+
+TEST(MaintenanceProgressPulse, AFailingCommandComesBackPromptlyWithItsOwnResult)
+{
+    // No mutex: the runner is called within the call below, and the pulse has ended when it returns.
+    QStringList commands;
+    QStringList lines;
+    auto maintenance = withRunner(
+        [&](const QString &command) {
+            commands << command;
+            return ShellResult{3, QStringLiteral("refused")};
+        },
+        [&](const QString &line) { lines << line; });
+    maintenance.progressInterval = 60;
+    const auto startedAt = std::chrono::steady_clock::now();
+    const ShellResult result = maintenance.runWithProgressPulse(QStringLiteral("update --yes"),
+                                                                QStringLiteral("Working"));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - startedAt;
+    // Judging the status is left to the caller: nothing is thrown here.
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, QStringLiteral("refused"));
+    EXPECT_EQ(commands, QStringList{QStringLiteral("update --yes")});
+    EXPECT_TRUE(lines.isEmpty());
+    // A pulse that slept out its interval before it stopped would take the whole 60 seconds.
+    EXPECT_LT(took.count(), 30.0);
+}
